The catalogue of drawn-line types holds together only by convention. Each class states its type code in its constructor and again in the matching case of CreateDrawObject. Comments ask maintainers to keep the two codes equal, to stay within two anchors, to keep the text and font name buffers of line and record the same size, and to keep the third point of straight lines and segments. A slip in any of these compiles and surfaces later as a wrongly restored drawing. The build should catch or rule out such slips, with unchanged codes, records and runtime behaviour.

The type code of a drawn line appears twice in this code. Each constructor passes it to AllocatePoints as the first argument, and CreateDrawObject has a case with the same number that makes the class. The comment above the constructors says that the two must agree, or a stored line comes back as another type. Nothing checks that agreement, because a constructor argument and a case label are unrelated as far as the compiler is concerned.

Take DrawGOLDLINE as an example. Today its constructor calls AllocatePoints(5, 2, 14) and case 5 makes it, so CreateDrawObject(5) yields a line of type 5 with 2 anchors and 14 points. Suppose somebody types 6 in the constructor. The file still compiles, CreateDrawObject(5) still makes a DrawGOLDLINE, but the line presumably carries type 6. StoreLineFields writes 6 into the record, and restoring that record goes through case 6, which makes a DrawPERLINE with 10 points.

Three more rules exist only as comments. No class may ask for more than the two anchors that a record holds. The text and fontName arrays of TLine and StoredLineFields must have equal sizes, because whole buffers are copied in both directions. Straight lines and segments must allocate at least three points, because RestoreDrawObject writes -1 into points[2]. All three are facts about constants and types, so the compiler can check them.

For the code itself I prefer to have it written once over comparing two copies. A static_assert cannot look inside a constructor body, so comparing would need a third statement of the number. If one list holds a row with the class, code, anchor count and point count, both the constructors and the cases can be generated from it. A constructor and its case can then no longer disagree, and the other rules can be checked row by row on the same data.

A constexpr array of codes and sizes is the obvious alternative, but an array cannot hold a class name, so the switch or the constructors would still have to be matched to it by hand. Template specialisations per class would work, yet they need a specialisation, a constructor and a case for each class, which means three places to visit for one new type. A list macro, LINE_CLASSES, keeps it to one row. The project already uses a macro for a repeated declaration in KWIN_DECLARE_HANDLE, so the technique is not foreign here.

A runtime check is the other option, for instance comparing line->type with the requested code after construction. That would return null for a misdeclared class, and the user would simply find that the tool does nothing or that a saved line is gone. The mistake is made when the source is changed, so the build is the right moment to report it. It also costs nothing while the program runs.

The rows keep the plain numbers rather than the LineType enumerators. These numbers are what records store, and seeing 29 next to DrawCOMPLEXPERLINE is useful to somebody who has a record in front of them. I copy every triple unchanged: DrawDDLINE stays 1, 2, 3 and DrawFABCYCLELINE stays 10, 1, 0. The gaps at 18, 19 and 28 stay gaps, so those codes still reach the default branch and give null.

For the anchor rule, I derive kStoredAnchors from the size of StoredLineFields::time instead of writing 2 again, and I assert that price has the same number of slots. The loop in StoreLineFields uses this constant as its bound. With the present structure its value is 2, so a line with one anchor still leaves the second slot at 0 and a line with two anchors fills both.

The row check also demands at least one anchor, which matches the comment before the restore loop that every class asks for one or two. As an example, giving DrawLRCHANNEL 3 anchors compiles today: StoreLineFields would keep two of them, and the restore loop would ask the record for a third slot that it does not have. With the check, 3 <= kStoredAnchors is false, and the build stops with a message that names DrawLRCHANNEL, because the macro puts the class name into the text.

For the point rule I give index 2 a name, kResetPoint, and use it both in the check and in the two writes in RestoreDrawObject. The check applies only to rows whose code is kLineStraight or kLineSegment, since other types may legitimately ask for 0 points, as DrawSINLINE does. DrawDDLINE and DrawDOT_DOT each ask for 3, and 3 > 2 holds. Lowering either of them to 2 would now fail the build, where today it silently invalidates the comment.

The buffer sizes belong next to the memcpy calls that rely on them, so that assertion goes into StoreLineFields, directly below the comment that states the rule. Both text arrays are 256 bytes and both fontName arrays are 32 bytes, so it passes as things stand. The sizes of two parameters' members can be used in a static_assert because sizeof does not evaluate its operand.

Duplicate codes need no check of their own. Two rows with the same number expand to two equal case labels in one switch, and the compiler rejects that already. One kind of mistake remains possible: changing a row's code to an unused number keeps the constructor and the case consistent, yet records saved earlier would no longer match. Only a test with the expected numbers can catch that, and the comment above the list says that a code must stay with its class.

The macro mechanics need some care. The constructor macro expands to a complete function definition, so the line that applies it takes no semicolon. In the switch, the macro parameter named code is replaced by the row's number, so it does not clash with the function parameter of the same name. The nothrow allocation stays in each generated case, so the comment about running out of memory remains true. The header comment and the comments in RestoreDrawObject have to point at the list and its check, because they describe the old arrangement.

No caller should notice anything, since the class names, the signatures and the values passed to AllocatePoints stay as they are. What a test should pin down is the code, anchor count and point count of each type, null for 0, 18, 19, 28 and 30, and a store and restore round trip that keeps the type. The existing tests already create lines by code and expect null for the unused ones. The new assertions are their own test, because the file compiles only when they hold.

@@ -1,7 +1,8 @@
 /*
  * Creates drawn lines from numeric type codes and converts them to and from fixed-size records.
- * Each constructor passes its code and array sizes to AllocatePoints, and CreateDrawObject maps
- * the same code to the class. StoreLineFields saves that code with the anchors and text settings;
+ * LINE_CLASSES lists each class with its type code and array sizes; the constructors, the cases
+ * of CreateDrawObject and the checks made by the build all come from that list. StoreLineFields
+ * saves the code with the anchors and text settings;
  * RestoreDrawObject feeds it back through CreateDrawObject and then fills in the new object. The
  * points array is not stored.
  */
@@ -13,67 +14,62 @@
 
 #include "platform/win32/gdi.h"
 
-// The arguments are the type code, the number of anchors and the number of points. The code must
-// equal the case in CreateDrawObject that makes the class, or a stored line comes back as another
-// type. A record has room for two anchors, so no class may ask for more.
-DrawDDLINE::DrawDDLINE() { AllocatePoints(1, 2, 3); }
-DrawDOT_DOT::DrawDOT_DOT() { AllocatePoints(2, 2, 3); }
-DrawPLINE::DrawPLINE() { AllocatePoints(3, 2, 6); }
-DrawSINLINE::DrawSINLINE() { AllocatePoints(4, 2, 0); }
-DrawGOLDLINE::DrawGOLDLINE() { AllocatePoints(5, 2, 14); }
-DrawPERLINE::DrawPERLINE() { AllocatePoints(6, 2, 10); }
-DrawARCLINE::DrawARCLINE() { AllocatePoints(7, 2, 0); }
-DrawRECTANGLE::DrawRECTANGLE() { AllocatePoints(8, 2, 4); }
-DrawGUNSLINE::DrawGUNSLINE() { AllocatePoints(9, 2, 18); }
-DrawFABCYCLELINE::DrawFABCYCLELINE() { AllocatePoints(10, 1, 0); }
-DrawCYCLELINE::DrawCYCLELINE() { AllocatePoints(11, 2, 0); }
-DrawSRLINE::DrawSRLINE() { AllocatePoints(12, 2, 6); }
-DrawLRZONE::DrawLRZONE() { AllocatePoints(13, 2, 6); }
-DrawLRCHANNEL::DrawLRCHANNEL() { AllocatePoints(14, 2, 9); }
-DrawTEXT::DrawTEXT() { AllocatePoints(15, 1, 0); }
-DrawUPARROW::DrawUPARROW() { AllocatePoints(16, 1, 0); }
-DrawDOWNARROW::DrawDOWNARROW() { AllocatePoints(17, 1, 0); }
-DrawTopLeftArrow::DrawTopLeftArrow() { AllocatePoints(20, 1, 0); }
-DrawTopRightArrow::DrawTopRightArrow() { AllocatePoints(21, 1, 0); }
-DrawBottomLeftArrow::DrawBottomLeftArrow() { AllocatePoints(22, 1, 0); }
-DrawBottomRightArrow::DrawBottomRightArrow() { AllocatePoints(23, 1, 0); }
-HorizontalLine::HorizontalLine() { AllocatePoints(24, 1, 0); }
-VerticalLine::VerticalLine() { AllocatePoints(25, 1, 0); }
-AngularBisectorUp::AngularBisectorUp() { AllocatePoints(26, 1, 0); }
-AngularBisectorDown::AngularBisectorDown() { AllocatePoints(27, 1, 0); }
-DrawCOMPLEXPERLINE::DrawCOMPLEXPERLINE() { AllocatePoints(29, 2, 22); }
+// The anchors a record has room for, and the point RestoreDrawObject resets in straight lines and
+// segments.
+constexpr int kStoredAnchors = sizeof(StoredLineFields::time) / sizeof(StoredLineFields::time[0]);
+static_assert(sizeof(StoredLineFields::price) == kStoredAnchors * sizeof(float));
+constexpr int kResetPoint = 2;
+
+// One row for each class: its type code, the number of anchors and the number of points. Records
+// store the code, so it must stay with its class.
+#define LINE_CLASSES(ROW)             \
+  ROW(DrawDDLINE, 1, 2, 3)            \
+  ROW(DrawDOT_DOT, 2, 2, 3)           \
+  ROW(DrawPLINE, 3, 2, 6)             \
+  ROW(DrawSINLINE, 4, 2, 0)           \
+  ROW(DrawGOLDLINE, 5, 2, 14)         \
+  ROW(DrawPERLINE, 6, 2, 10)          \
+  ROW(DrawARCLINE, 7, 2, 0)           \
+  ROW(DrawRECTANGLE, 8, 2, 4)         \
+  ROW(DrawGUNSLINE, 9, 2, 18)         \
+  ROW(DrawFABCYCLELINE, 10, 1, 0)     \
+  ROW(DrawCYCLELINE, 11, 2, 0)        \
+  ROW(DrawSRLINE, 12, 2, 6)           \
+  ROW(DrawLRZONE, 13, 2, 6)           \
+  ROW(DrawLRCHANNEL, 14, 2, 9)        \
+  ROW(DrawTEXT, 15, 1, 0)             \
+  ROW(DrawUPARROW, 16, 1, 0)          \
+  ROW(DrawDOWNARROW, 17, 1, 0)        \
+  ROW(DrawTopLeftArrow, 20, 1, 0)     \
+  ROW(DrawTopRightArrow, 21, 1, 0)    \
+  ROW(DrawBottomLeftArrow, 22, 1, 0)  \
+  ROW(DrawBottomRightArrow, 23, 1, 0) \
+  ROW(HorizontalLine, 24, 1, 0)       \
+  ROW(VerticalLine, 25, 1, 0)         \
+  ROW(AngularBisectorUp, 26, 1, 0)    \
+  ROW(AngularBisectorDown, 27, 1, 0)  \
+  ROW(DrawCOMPLEXPERLINE, 29, 2, 22)
+
+// Stops the build on a row that StoreLineFields or RestoreDrawObject could not handle.
+#define CHECK_LINE_CLASS(cls, code, anchors, points)                                           \
+  static_assert((anchors) >= 1 && (anchors) <= kStoredAnchors, #cls ": wrong anchor count");   \
+  static_assert(((code) != kLineStraight && (code) != kLineSegment) || (points) > kResetPoint, \
+                #cls ": no point to reset");
+LINE_CLASSES(CHECK_LINE_CLASS)
+
+#define DEFINE_LINE_CONSTRUCTOR(cls, code, anchors, points) \
+  cls::cls() { AllocatePoints(code, anchors, points); }
+LINE_CLASSES(DEFINE_LINE_CONSTRUCTOR)
+
+#define CREATE_LINE_CASE(cls, code, anchors, points) \
+  case code: line = new (std::nothrow) cls; break;
 
 TLine* CreateDrawObject(int code) {
   TLine* line = nullptr;
   // Allocation does not throw, so running out of memory leaves line null, which is returned as it
   // is.
   switch (code) {
-    case 1: line = new (std::nothrow) DrawDDLINE; break;
-    case 2: line = new (std::nothrow) DrawDOT_DOT; break;
-    case 3: line = new (std::nothrow) DrawPLINE; break;
-    case 4: line = new (std::nothrow) DrawSINLINE; break;
-    case 5: line = new (std::nothrow) DrawGOLDLINE; break;
-    case 6: line = new (std::nothrow) DrawPERLINE; break;
-    case 7: line = new (std::nothrow) DrawARCLINE; break;
-    case 8: line = new (std::nothrow) DrawRECTANGLE; break;
-    case 9: line = new (std::nothrow) DrawGUNSLINE; break;
-    case 10: line = new (std::nothrow) DrawFABCYCLELINE; break;
-    case 11: line = new (std::nothrow) DrawCYCLELINE; break;
-    case 12: line = new (std::nothrow) DrawSRLINE; break;
-    case 13: line = new (std::nothrow) DrawLRZONE; break;
-    case 14: line = new (std::nothrow) DrawLRCHANNEL; break;
-    case 15: line = new (std::nothrow) DrawTEXT; break;
-    case 16: line = new (std::nothrow) DrawUPARROW; break;
-    case 17: line = new (std::nothrow) DrawDOWNARROW; break;
-    case 20: line = new (std::nothrow) DrawTopLeftArrow; break;
-    case 21: line = new (std::nothrow) DrawTopRightArrow; break;
-    case 22: line = new (std::nothrow) DrawBottomLeftArrow; break;
-    case 23: line = new (std::nothrow) DrawBottomRightArrow; break;
-    case 24: line = new (std::nothrow) HorizontalLine; break;
-    case 25: line = new (std::nothrow) VerticalLine; break;
-    case 26: line = new (std::nothrow) AngularBisectorUp; break;
-    case 27: line = new (std::nothrow) AngularBisectorDown; break;
-    case 29: line = new (std::nothrow) DrawCOMPLEXPERLINE; break;
+    LINE_CLASSES(CREATE_LINE_CASE)
     default: return nullptr;
   }
   // The object can exist while its arrays failed to allocate, so a half-built line is deleted here
@@ -90,12 +86,13 @@
   // Clears the padding bytes too, and leaves time[1] and price[1] at 0 for a line with one anchor.
   std::memset(&out, 0, sizeof out);
   out.type = line.type;
-  for (int i = 0; i < line.anchorCount && i < 2; ++i) {
+  for (int i = 0; i < line.anchorCount && i < kStoredAnchors; ++i) {
     out.time[i] = line.anchors[i].time;
     out.price[i] = line.anchors[i].price;
   }
   // The whole buffer is copied here and back again in RestoreDrawObject by the line's own size, so
   // the text and fontName arrays of both structures must keep equal sizes.
+  static_assert(sizeof line.text == sizeof out.text && sizeof line.fontName == sizeof out.fontName);
   std::memcpy(out.text, line.text, sizeof out.text);
   out.fontHeight = line.fontHeight;
   out.color = line.color;
@@ -138,14 +135,13 @@
     line->textWidth = size.cx;
     line->textHeight = size.cy;
   }
-  // Index 2 is the last of the three points such a line allocates; reducing that count in the
-  // constructors would make these writes overrun the array.
+  // CHECK_LINE_CLASS makes sure that both types allocate this point.
   if (line->type == kLineStraight || line->type == kLineSegment) {
-    line->points[2].x = -1;
-    line->points[2].y = -1;
+    line->points[kResetPoint].x = -1;
+    line->points[kResetPoint].y = -1;
   }
-  // No check against the record's two slots is needed, as every class above asks for one or two
-  // anchors.
+  // No check against the record's slots is needed here, as CHECK_LINE_CLASS holds every class to
+  // kStoredAnchors.
   for (int i = 0; i < line->anchorCount; ++i) {
     line->anchors[i].time = in.time[i];
     line->anchors[i].price = in.price[i];
